The batch file tests lean on one side of each behaviour. The logon texts are only checked with SQL Server as source and SQLite as target, so a target password shown unmasked would go unnoticed. Windows batch text is only refused for a double quote in the session path. Please extend the tests to cover logon checks and texts with the sides swapped, every path that can hold a forbidden character, relative file names, creating again for the same session, logons replaced on a creator, and the dialog's silent and failing runs. No existing check may be lost.

The weakness I want to fix is one of symmetry. A batch file involves two logons, three paths and a dialog with several outcomes, yet the existing checks mostly take one representative of each. That leaves room for a mistake on the untested half. All of the behaviour I want to pin down is already promised by the classes, so this is purely test work and the program itself stays as it is.

The clearest case is the masked logon text. At the moment the source is an SQL Server logon with a password and the target is an SQLite logon, whose text is just ` sqlite_database="/data/t.db"`. That text has no password in it. If `GetTargetLogonText` returned the plain parameters instead of the masked ones, the present expectation would still hold, because masking changes nothing there.

Swapping the two logons on the same `options` object closes this. With the SQL Server logon as target, whose password is `pa"ss`, the expected target text contains `mssql_password="******"`, and the type text has to read "SQL Server (Target DB)". The source then reads "SQLite (Source DB)". A getter that ignored its side, or a role tied to the database type, fails at once. I reuse the logons already built in that test, because a second fixture would only repeat them.

The empty case has the same gap. The lines that expect empty texts without logon options ask only for the source getters, while the comment above them speaks of the type and logon texts in general. Asking for the two target getters as well makes the check as wide as its comment.

For `MaskPassword` I add one row to the table. A known password lets the mask step over a quote inside the value, and an empty one makes the value end at the next double quote. What remains is a password that the text does not hold. For ` mssql_password="secret" x="1"` with the password `other`, the documented fallback is again the next double quote, so the result is ` mssql_password="******" x="1"`. An implementation that gave up when it did not find the password would leave `secret` readable.

The logon checks deserve the same treatment. `TMsSqlDBLogonOption::Validate` promises server, then database, then authentication, and `TLogonBatchOptions::Check` passes on the message of whichever side fails. The neighbouring test probably covers mainly the source together with an SQLite target. I prefer a new table-driven test that puts the incomplete logon on each side in turn while the other side is complete. Since the other side has nothing missing, the message can only come from the side under test. That matters because both database types use the same text for a missing database.

The rows of that table leave as many values empty as possible. With everything empty the answer must be "Please choose Server.", with only the server given it must be "Please choose Database.", and so on. This pins the order and not just the presence of each message. The last row is complete and must pass with an empty `ErrorText`, so the table also shows that the file names I set are sufficient.

In the Windows batch text, the present `EXPECT_THROW` covers a single input: a session path with double quotes in it. The function takes three paths, and its contract also refuses line breaks. With the present lines, a log path such as `C:\a".log` is not tried at all, and neither is a session path with a line feed inside. I turn the single call into a table that keeps the existing input as its first row and adds a quote in the program path, a quote in the log path, a line feed in the session path and a CR LF in the log path. Each of them must raise `EInOutError`.

Next to it I add one accepted line with a percent sign in the program path and the command key `task`. For `C:\50%\bw.exe` the expected text starts with `"C:\50%%\bw.exe"  task=`. The contract doubles every percent sign, and a program folder can hold one as easily as a session name can. I considered putting the refused and accepted inputs into one table, but an optional expected text would make the rows harder to read.

`TLogonBatchOptions::Create` empties each logon section before writing it. The interesting situation is a target that used to be of another type, since an old `Server` value under an SQLite logon would be plain leftovers. The new test starts from a session file whose `TargetDB` section says SQL Server with `Server=old`, creates, and expects the `Server` value to be gone and `DBType` to be SQLite. It then changes the source password and the target database and creates again. The session file must hold the new values, still one `TargetDB` section, and an untouched `Notes` section. The batch file must be byte for byte the same, because it names only the program, the session and the log. I do not compare the session file's bytes, since the enciphered password may not come out identical each time.

`TBatchOptions::Create` also promises absolute paths, and that is worth a test because an unattended run may well start in a different folder. I make the temporary folder the current one, use the names `a.uld` and `a.log`, and compare the whole script. The expected prefix comes from `QDir::currentPath()` after the switch rather than from the temporary folder's own path, because the system may resolve a symbolic link in between. A small scope object restores the previous folder, so later tests are unaffected and the temporary folder can be removed. The test sits among the checks that run only off Windows, since the expected text is a shell script.

On the creator, `SetSourceLogonOption` and `SetTargetLogonOption` exist for a side whose database objects were replaced. The present lines stop after the task label. I hand in an SQLite source and an SQL Server target and ask for another dialog. Its options must point to the new logons, while the dialog made first keeps the logons it was given.

For the dialog, `CreateFromEdits` has an `announce` parameter that the present lines leave at its default, and it promises to raise write errors. The new test runs once with `false`, expecting a created file, no message, and options that hold the three edit texts. It then empties the batch edit and expects the check's message even in a silent run, because only the success message depends on `announce`. Finally it points the batch edit into a folder that does not exist and expects `EInOutError` with nothing shown. Without that last expectation, a success message sent before the write would slip through. Only the source logon is set there, so a missing target gets exercised too.

All expected values follow from the documented contracts and the neighbouring checks, and I leave out anything those do not settle. For example, I do not state what happens to an old section when the logon of that side is missing. The only new dependency is the `QDir` header from the Qt core module that these tests already use. The existing expectations all remain, including the refused session path, which moves into the table with the same value.

@@ -11,6 +11,7 @@
 #include "platform/URttiUtil.h"
 #include "platform/UUserPrompt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -105,6 +106,40 @@
     EXPECT_EQ(options.ErrorText, QString());
 }
 
+// Either side reports its first missing value, in the order server, database, authentication. The
+// other side is complete, so the message can only come from the side under test.
+TEST(BatchOptionsTest, EitherLogonReportsItsFirstMissingValue) {
+    struct TCase {
+        const char* Server;
+        const char* Database;
+        const char* Authentication;
+        const char* Error;
+    };
+    const TCase cases[] = {
+        {"", "", "", "Please choose Server."},
+        {"db1", "", "", "Please choose Database."},
+        {"db1", "Orders", "", "Please choose Authentication."},
+        {"db1", "Orders", "Windows Authentication", ""},
+    };
+    auto complete = MsSqlLogon();
+    for (const bool asSource : {true, false}) {
+        for (const TCase& c : cases) {
+            TMsSqlDBLogonOption partial;
+            partial.Server = QString::fromUtf8(c.Server);
+            partial.Database = QString::fromUtf8(c.Database);
+            partial.Authentication = QString::fromUtf8(c.Authentication);
+            TLogonBatchOptions options;
+            options.SourceLogonOption = asSource ? &partial : complete.get();
+            options.TargetLogonOption = asSource ? complete.get() : &partial;
+            options.SessionFile = QStringLiteral("a.uld");
+            options.LogFile = QStringLiteral("a.log");
+            options.BatchFile = QStringLiteral("a.sh");
+            EXPECT_EQ(options.Check(), *c.Error == 0) << c.Error << " as source: " << asSource;
+            EXPECT_EQ(options.ErrorText, QString::fromUtf8(c.Error)) << "as source: " << asSource;
+        }
+    }
+}
+
 // Only the extension of the file name itself is replaced, in any case: "daily.UlD" becomes
 // "daily.log". A name without an extension gets ".log" appended, and in "daily.orders.ula" only
 // the last part after a dot is replaced.
@@ -148,12 +183,32 @@
             QStringLiteral("C:\\Sessions\\daily 100%.log")),
         QStringLiteral("\"C:\\Program Files\\Brindlewick\\brindlewick.exe\"  session=\"C:\\Sessions\\daily "
                        "100%%.uld\" logfile=\"C:\\Sessions\\daily 100%%.log\"\r\n"));
-    // A double quote inside a path cannot be quoted in a Windows batch, so BatchFileText throws
-    // EInOutError instead of writing the line.
-    EXPECT_THROW(TBatchOptions::BatchFileText(
-                     TBatchFileKind::WindowsBatch, QStringLiteral("C:\\bw.exe"), QStringLiteral("session"),
-                     QStringLiteral("C:\\a\" & del x & \".uld"), QStringLiteral("C:\\a.log")),
-                 EInOutError);
+    // The "%" of the program's path is doubled as well, and the command key is used as given.
+    EXPECT_EQ(TBatchOptions::BatchFileText(TBatchFileKind::WindowsBatch, QStringLiteral("C:\\50%\\bw.exe"),
+                                           QStringLiteral("task"), QStringLiteral("C:\\a.uld"),
+                                           QStringLiteral("C:\\a.log")),
+              QStringLiteral("\"C:\\50%%\\bw.exe\"  task=\"C:\\a.uld\" logfile=\"C:\\a.log\"\r\n"));
+    // A double quote or a line break inside a path cannot be written into a Windows batch, so
+    // BatchFileText throws EInOutError instead of writing the line, whichever path holds it.
+    struct TRefused {
+        const char* Executable;
+        const char* Session;
+        const char* Log;
+    };
+    const TRefused refused[] = {
+        {"C:\\bw.exe", "C:\\a\" & del x & \".uld", "C:\\a.log"},
+        {"C:\\b\"w.exe", "C:\\a.uld", "C:\\a.log"},
+        {"C:\\bw.exe", "C:\\a.uld", "C:\\a\".log"},
+        {"C:\\bw.exe", "C:\\a\nb.uld", "C:\\a.log"},
+        {"C:\\bw.exe", "C:\\a.uld", "C:\\a\r\nb.log"},
+    };
+    for (const TRefused& r : refused) {
+        EXPECT_THROW(TBatchOptions::BatchFileText(
+                         TBatchFileKind::WindowsBatch, QString::fromUtf8(r.Executable),
+                         QStringLiteral("session"), QString::fromUtf8(r.Session), QString::fromUtf8(r.Log)),
+                     EInOutError)
+            << r.Executable << " | " << r.Session << " | " << r.Log;
+    }
     // The shell script starts with a shebang line and sets every value in single quotes, with an
     // inner quote written as '\''. "$HOME" and the backticks stay literal, and the command key is
     // used as given.
@@ -185,6 +240,8 @@
          " mssql_password=\"******\" mssql_server=\"db1\""},
         {" a_password=\"one\" b_password=\"two\"", "", " a_password=\"******\" b_password=\"two\""},
         {" mssql_password=\"open", "", " mssql_password=\"******"},
+        // A password that the text does not hold leaves the next double quote as the end.
+        {" mssql_password=\"secret\" x=\"1\"", "other", " mssql_password=\"******\" x=\"1\""},
         {" sqlite_database=\"/data/t.db\"", "", " sqlite_database=\"/data/t.db\""},
     };
     for (const TCase& c : cases)
@@ -195,6 +252,8 @@
     // Without logon options the type and logon texts are empty.
     EXPECT_EQ(options.GetSourceDBTypeText(), QString());
     EXPECT_EQ(options.GetSourceLogonText(), QString());
+    EXPECT_EQ(options.GetTargetDBTypeText(), QString());
+    EXPECT_EQ(options.GetTargetLogonText(), QString());
     options.SourceLogonOption = source.get();
     EXPECT_EQ(options.GetSourceDBTypeText(), QStringLiteral("SQL Server (Source DB)"));
     // The logon text lists username, password, server, port, database and authentication in that
@@ -208,6 +267,18 @@
     options.TargetLogonOption = &target;
     EXPECT_EQ(options.GetTargetDBTypeText(), QStringLiteral("SQLite (Target DB)"));
     EXPECT_EQ(options.GetTargetLogonText(), QStringLiteral(" sqlite_database=\"/data/t.db\""));
+
+    // With the logons swapped, the role follows the side and not the database type, and the
+    // password is masked on the target side too.
+    options.SourceLogonOption = &target;
+    options.TargetLogonOption = source.get();
+    EXPECT_EQ(options.GetSourceDBTypeText(), QStringLiteral("SQLite (Source DB)"));
+    EXPECT_EQ(options.GetSourceLogonText(), QStringLiteral(" sqlite_database=\"/data/t.db\""));
+    EXPECT_EQ(options.GetTargetDBTypeText(), QStringLiteral("SQL Server (Target DB)"));
+    EXPECT_EQ(options.GetTargetLogonText(),
+              QStringLiteral(
+                  " mssql_username=\"sa\" mssql_password=\"******\" mssql_server=\"db1\\sales\" "
+                  "mssql_port=\"1433\" mssql_database=\"Orders\" mssql_auth=\"SQL Server Authentication\""));
 }
 
 namespace {
@@ -272,6 +343,40 @@
 #endif
 }
 
+// A target that was of another database type leaves no value behind, and creating again replaces
+// the logons of the session file but not the text of the batch file.
+TEST_F(BatchFileTest, CreatingAgainReplacesTheLogons) {
+    const QString session = File("s.uld");
+    WriteFileBytes(session, "[TargetDB]\r\nDBType=SQL Server\r\nServer=old\r\n\r\n[Notes]\r\nKeep=1\r\n");
+    auto source = MsSqlLogon();
+    TSqliteDBLogonOption target;
+    target.Database = File("first.db");
+    TLogonBatchOptions options;
+    options.SourceLogonOption = source.get();
+    options.TargetLogonOption = &target;
+    options.SessionFile = session;
+    options.LogFile = TBatchOptions::LogFileFor(session);
+    options.BatchFile = TBatchOptions::BatchFileFor(session);
+    options.ExecutableFile = QStringLiteral("/opt/bw/program");
+    options.Create();
+
+    const TIniFile ini(session);
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("TargetDB"), QStringLiteral("Server")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("TargetDB"), QStringLiteral("DBType")), QStringLiteral("SQLite"));
+    const QByteArray batch = ReadFileBytes(options.BatchFile);
+
+    source->Password = QStringLiteral("changed");
+    target.Database = File("second.db");
+    options.Create();
+    TMsSqlDBLogonOption readSource;
+    readSource.LoadFromIni(session, QStringLiteral("SourceDB"));
+    EXPECT_EQ(readSource.Password, QStringLiteral("changed"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("TargetDB"), QStringLiteral("Database")), File("second.db"));
+    EXPECT_EQ(ini.ReadSections().count(QStringLiteral("TargetDB")), 1);
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Notes")), QStringList({"Keep=1"}));
+    EXPECT_EQ(ReadFileBytes(options.BatchFile), batch);
+}
+
 TEST_F(BatchFileTest, WriteErrorsReachTheCaller) {
     TBatchOptions options;
     options.SessionFile = File("a.uld");
@@ -290,6 +395,32 @@
 }
 
 #ifndef Q_OS_WIN
+namespace {
+// Makes a folder the current one while it lives, so that a test can use relative file names.
+struct TCurrentFolderScope {
+    explicit TCurrentFolderScope(const QString& folder) { QDir::setCurrent(folder); }
+    ~TCurrentFolderScope() { QDir::setCurrent(Previous); }
+    // Initialized before the constructor's body changes the folder.
+    const QString Previous = QDir::currentPath();
+};
+} // namespace
+
+// The script may be started from any folder, so relative names are written as absolute paths.
+TEST_F(BatchFileTest, RelativeNamesAreWrittenAsAbsolutePaths) {
+    const TCurrentFolderScope current(Folder.Path());
+    // Asked from the system, which may have resolved a symbolic link in the folder's path.
+    const QString folder = QDir::currentPath() + QLatin1Char('/');
+    TBatchOptions options;
+    options.SessionFile = QStringLiteral("a.uld");
+    options.LogFile = QStringLiteral("a.log");
+    options.BatchFile = File("a.sh");
+    options.ExecutableFile = QStringLiteral("/opt/bw/program");
+    options.Create();
+    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(options.BatchFile)),
+              QStringLiteral("#!/bin/sh\n'/opt/bw/program'  session='") + folder +
+                  QStringLiteral("a.uld' logfile='") + folder + QStringLiteral("a.log'\n"));
+}
+
 // The written script hands the program exactly two arguments, whatever the paths hold, and passes
 // the program's exit code on.
 TEST_F(BatchFileTest, TheScriptRunsTheProgramWithTheSessionAndTheLog) {
@@ -395,6 +526,18 @@
     std::unique_ptr<TBatchFileCreateDlg> taskDialog = creator.NewDialog();
     EXPECT_EQ(taskDialog->Options().CommandKey, QStringLiteral("task"));
     EXPECT_EQ(dynamic_cast<TStandInBatchDialog&>(*taskDialog).Label, QStringLiteral("Task File"));
+
+    // Logons handed in later reach the next dialog; the first dialog keeps those it was given.
+    TSqliteDBLogonOption newSource;
+    auto newTarget = MsSqlLogon();
+    creator.SetSourceLogonOption(&newSource);
+    creator.SetTargetLogonOption(newTarget.get());
+    std::unique_ptr<TBatchFileCreateDlg> nextDialog = creator.NewDialog();
+    auto& nextOptions = dynamic_cast<TLogonBatchOptions&>(nextDialog->Options());
+    EXPECT_EQ(nextOptions.SourceLogonOption, &newSource);
+    EXPECT_EQ(nextOptions.TargetLogonOption, newTarget.get());
+    EXPECT_EQ(options.SourceLogonOption, source.get());
+    EXPECT_EQ(options.TargetLogonOption, &target);
 }
 
 // The OK steps: a failing check shows its message and creates nothing; otherwise the file is created
@@ -430,3 +573,31 @@
     EXPECT_EQ(TIniFile(File("s.uld")).ReadString(QStringLiteral("TargetDB"), QStringLiteral("Database")),
               File("t.db"));
 }
+
+// Without the announcement only a failing check shows a message; a write error is raised and never
+// announced as a success.
+TEST_F(BatchFileTest, DialogCreatesSilentlyAndRaisesWriteErrors) {
+    TShownMessages shown;
+    auto source = MsSqlLogon();
+    TStandInBatchDialog dialog(nullptr);
+    // The target logon stays missing, which is allowed.
+    dynamic_cast<TLogonBatchOptions&>(dialog.Options()).SourceLogonOption = source.get();
+    dialog.Options().ExecutableFile = QStringLiteral("/opt/bw/program");
+    dialog.FillForSessionFile(File("s.uld"));
+    EXPECT_TRUE(dialog.CreateFromEdits(false));
+    EXPECT_TRUE(QFile::exists(dialog.Batch));
+    EXPECT_EQ(shown.Texts, QStringList());
+    EXPECT_EQ(dialog.Options().SessionFile, dialog.Session);
+    EXPECT_EQ(dialog.Options().LogFile, dialog.Log);
+    EXPECT_EQ(dialog.Options().BatchFile, dialog.Batch);
+
+    dialog.SetBatchFileText(QString());
+    EXPECT_FALSE(dialog.CreateFromEdits(false));
+    EXPECT_EQ(shown.Texts, QStringList({"Please enter batch file name."}));
+
+    shown.Texts.clear();
+    // The folder is never created, so writing the batch file fails.
+    dialog.SetBatchFileText(File("missing folder/s.sh"));
+    EXPECT_THROW(dialog.CreateFromEdits(), EInOutError);
+    EXPECT_EQ(shown.Texts, QStringList());
+}
